The registry accessor methods each assemble their own trace line. The guard that skips this work when the log is disabled is repeated in seven methods. The "root - 'key' / 'value'" wording is spelled out again in each method that names a value, and two methods write the root's name as literal text beside the handle they use. A change to the trace format therefore has to be made in many places, and one is easily missed. Please put the guard and the wording in one place each. Log texts, results and exceptions must stay exactly as they are.

Seven methods here open with the same shape: test `log->IsEnabled()`, concatenate a line, pass it to `log->Write`. Only the opening words and the trailing pieces differ. The methods are `GetString`, `SetString`, `GetDword`, `SetDword`, `GetSubKeys`, `GetFirstStringValue` and `DeleteKeyTree`. The guard matters, because `ILog` lets callers skip assembling a line when `IsEnabled()` is false, but nothing is gained by spelling it out seven times.

The wording has the same problem, and the existing helper covers only part of it. `KeyAfterRootName` returns " - '" plus the key plus "'", so each caller still has to put the root's name in front. Where the root is a parameter, that means writing `std::string(RootKeyName(root)) + KeyAfterRootName(key)`, including the conversion from `const char*`. The four methods that name a value then each add " / '" and the value name by hand. The helper splits the text at an awkward point: no caller wants the half it returns without the half it leaves out.

`GetDword` and `DeleteKeyTree` show a second effect of that split. They have no root parameter, so they write HKEY_CURRENT_USER and HKEY_CLASSES_ROOT directly into the string literal. The name in the log and the handle used for the registry call are then two separate facts that happen to agree. If the fixed root of one of these methods ever changed, the compiler would not notice that the trace still named the old one.

I want two text functions that each return something complete. `KeyInTrace` takes the root and the key and returns the root's name followed by the quoted key. `ValueInTrace` builds on it and adds the quoted value name. With these in place `KeyAfterRootName` has no purpose left, so `KeyInTrace` takes over its job. Both functions sit in the unnamed namespace and can call `RootKeyName` there, because the header declares it.

The guard goes into a small function template, `Trace`, which takes the log and a callable that builds the line. A plain function taking a finished `std::string` would be simpler to read, but its argument would be built before the function could ask `IsEnabled()`. That would lose the very saving the guard exists for. With a lambda, the concatenation runs only inside the enabled branch. I prefer a template parameter to `std::function`, since the callable is used once and on the spot, and type erasure would bring an extra include for no benefit.

I also considered a private member function instead of a free template. That would need a declaration in the class, and so a change to a header that the rest of the program includes, for a detail that concerns only these method bodies. Passing `*log` costs a few characters at each call and keeps the matter local. The member is a pointer to a non-const `ILog`, so dereferencing it in a const method still gives the `ILog&` that `Write` needs.

The lambdas capture by reference. That is safe here because `Trace` calls the callable before it returns and stores nothing, so the parameters outlive every use. The order of events also stays as it is: `IsEnabled()` is asked first, then the line is built, then it is written, and the registry work follows afterwards.

Take `SetDword` with HKEY_CURRENT_USER, the key Software\X, the value name Level and the number 1, on an enabled log. The present code joins "Set dword: ", the root's name, " - 'Software\X'", " / 'Level' -> '" and "1'". The result is Set dword: HKEY_CURRENT_USER - 'Software\X' / 'Level' -> '1'. Under the new code `ValueInTrace` returns HKEY_CURRENT_USER - 'Software\X' / 'Level', and the method puts "Set dword: " before it and " -> '1'" after it. The line is the same, character for character. On a disabled log both versions write nothing and build nothing.

The fixed roots need a closer look, because there a literal gives way to a lookup. `DeleteKeyTree` with the key X\shell writes Trying to delete key: HKEY_CLASSES_ROOT - 'X\shell' today. The new code gets the name from `RootKeyName(HKEY_CLASSES_ROOT)`, and the header documents that only roots other than the four it lists come out as "Other". HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are both on that list, and an existing test already expects "HKEY_CURRENT_USER" for the latter. Both lines therefore keep their text.

The failure line in `GetSubKeys` needs separate treatment. "Couldn't open key:" is written without asking `IsEnabled()`, and the comment below it says that this is intended. It should share the wording through `KeyInTrace`, but it must not go through `Trace`, or it would vanish when tracing is off. It also has no space after its colon, and I leave that alone, as I do the odd space before the colon in "Trying to get first string value from : ". Tidying either would change log output, which this work promises not to do.

An empty value name needs no special case. Some callers pass one to `GetString` and `SetString`, and the trace then ends its value part with " / ''", exactly as the present concatenation does. The sample line that now sits as a comment inside `GetString` fits better beside the text functions, since they define the format for all the methods. The remark in `GetDword` about its fixed root stays true and stays where it is.

For tests, I would pin the exact line of each of the seven methods with a recording log that reports itself as enabled. The two fixed-root methods matter most, since their root name now comes from a different source. A second case should use a log that reports itself as disabled, and check that the opening lines are absent while the "Couldn't open key:" line still arrives for a missing key. No signature changes, so callers elsewhere in the program compile as before and receive the same results.

@@ -47,10 +47,26 @@
     return MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), needed) == needed;
 }
 
-// The part of a trace line that follows the root's name: " - '" + key + "'".
-std::string KeyAfterRootName(const std::string& key)
+// A key as the log names it: <root name> - 'Software\X'.
+std::string KeyInTrace(HKEY root, const std::string& key)
 {
-    return " - '" + key + "'";
+    return std::string(RootKeyName(root)) + " - '" + key + "'";
+}
+
+// A value as the log names it: <root name> - 'Software\X' / 'Path'.
+std::string ValueInTrace(HKEY root, const std::string& key, const std::string& valueName)
+{
+    return KeyInTrace(root, key) + " / '" + valueName + "'";
+}
+
+// Writes the line that buildLine returns. buildLine is called only when the log is enabled, so a
+// disabled log costs no string building.
+template <typename BuildLine>
+void Trace(ILog& log, BuildLine&& buildLine)
+{
+    if (log.IsEnabled()) {
+        log.Write(buildLine());
+    }
 }
 
 }  // namespace
@@ -69,11 +85,7 @@
 std::string RegistryAccess::GetString(HKEY root, const std::string& key, const std::string& valueName,
                                       LONG* status) const
 {
-    if (log->IsEnabled()) {
-        // For key Software\X and value Path, the line reads: Get string: <root name> -
-        // 'Software\X' / 'Path'.
-        log->Write("Get string: " + std::string(RootKeyName(root)) + KeyAfterRootName(key) + " / '" + valueName + "'");
-    }
+    Trace(*log, [&] { return "Get string: " + ValueInTrace(root, key, valueName); });
     std::string text;
     const LONG result = ReadRegString(root, key.c_str(), valueName.c_str(), text);
     // The status is optional, but the text alone cannot tell a missing value from an empty one.
@@ -86,19 +98,16 @@
 LONG RegistryAccess::SetString(HKEY root, const std::string& key, const std::string& valueName,
                                const std::string& value, bool create) const
 {
-    if (log->IsEnabled()) {
-        log->Write("Set string: " + std::string(RootKeyName(root)) + KeyAfterRootName(key) + " / '" + valueName + "' -> '" +
-                   value + "'");
-    }
+    Trace(*log, [&] {
+        return "Set string: " + ValueInTrace(root, key, valueName) + " -> '" + value + "'";
+    });
     return WriteRegString(root, key.c_str(), valueName.c_str(), value.c_str(), create ? 1 : 0);
 }
 
 DWORD RegistryAccess::GetDword(const std::string& key, const std::string& valueName, LONG* status) const
 {
     // The root is fixed to HKEY_CURRENT_USER here, unlike SetDword, which takes any root.
-    if (log->IsEnabled()) {
-        log->Write("Get dword: HKEY_CURRENT_USER" + KeyAfterRootName(key) + " / '" + valueName + "'");
-    }
+    Trace(*log, [&] { return "Get dword: " + ValueInTrace(HKEY_CURRENT_USER, key, valueName); });
     DWORD number = 0;
     const LONG result = ReadRegDword(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), number);
     if (status != nullptr) {
@@ -109,24 +118,21 @@
 
 LONG RegistryAccess::SetDword(HKEY root, const std::string& key, const std::string& valueName, DWORD number) const
 {
-    if (log->IsEnabled()) {
-        log->Write("Set dword: " + std::string(RootKeyName(root)) + KeyAfterRootName(key) + " / '" + valueName + "' -> '" +
-                   std::to_string(number) + "'");
-    }
+    Trace(*log, [&] {
+        return "Set dword: " + ValueInTrace(root, key, valueName) + " -> '" + std::to_string(number) + "'";
+    });
     return WriteRegDword(root, key.c_str(), valueName.c_str(), number);
 }
 
 std::shared_ptr<SubKeyList> RegistryAccess::GetSubKeys(HKEY root, const std::string& key) const
 {
-    if (log->IsEnabled()) {
-        log->Write("Get subkeys: " + std::string(RootKeyName(root)) + KeyAfterRootName(key));
-    }
+    Trace(*log, [&] { return "Get subkeys: " + KeyInTrace(root, key); });
     RegKey opened;
     // KEY_WOW64_64KEY makes a 32-bit process read the 64-bit view instead of the redirected
     // WOW6432Node keys.
     const LONG status = opened.Open(root, key.c_str(), KEY_READ | KEY_WOW64_64KEY);
     if (status != ERROR_SUCCESS) {
-        log->Write("Couldn't open key:" + std::string(RootKeyName(root)) + KeyAfterRootName(key));
+        log->Write("Couldn't open key:" + KeyInTrace(root, key));
         // The failure line is written even when tracing is off, and the exception text carries the
         // system's message for the status.
         throw std::runtime_error("Couldn't open registry key: '" + key + "' -> " +
@@ -144,9 +150,7 @@
 bool RegistryAccess::GetFirstStringValue(HKEY root, const std::string& key, std::string& name,
                                          std::string& value) const
 {
-    if (log->IsEnabled()) {
-        log->Write("Trying to get first string value from : " + std::string(RootKeyName(root)) + KeyAfterRootName(key));
-    }
+    Trace(*log, [&] { return "Trying to get first string value from : " + KeyInTrace(root, key); });
     std::vector<BYTE> data(1024, 0);
     // size goes in as the buffer's 1024 bytes and is used afterwards as the length of the data
     // read.
@@ -167,9 +171,7 @@
 
 void RegistryAccess::DeleteKeyTree(const std::string& key) const
 {
-    if (log->IsEnabled()) {
-        log->Write("Trying to delete key: HKEY_CLASSES_ROOT" + KeyAfterRootName(key));
-    }
+    Trace(*log, [&] { return "Trying to delete key: " + KeyInTrace(HKEY_CLASSES_ROOT, key); });
     // The status of DeleteRegTree is dropped, so a missing key goes unnoticed.
     DeleteRegTree(HKEY_CLASSES_ROOT, key.c_str());
 }
